While a take records, gaps in the audio go unmentioned. The user reads about them only when the take has ended and the mix can no longer be saved. Please tell the user during the recording, as soon as the running take is first seen with gaps: how many there are so far, that recording goes on, and what to check. The cable is worth naming for a device, but not for an application. One such message per take is enough, and none is needed once the user has asked that take to stop. The message after the take stays as it is.

The recorder's state already carries what is needed here. `finishTake` reads `discontinuities` from the final statistics and, when the count is at least 1, shows `gapMessage`. `pollRecorder` reads the state of the running take too, but it only passes that state to `setRecorder` and derives the elapsed text from it. A gap count that rises from 0 to 1 in the middle of a set therefore produces no message until the end, when a loose cable has already done its damage.

The natural place for the warning is the poll, because it holds both views at once: `recorder_` is what the model knew before, and `current` is what the state says now. If I compare the two before `setRecorder` replaces the first, no new member is needed to remember that the user has been told. Once the new state is stored, its gap count is at least 1, so the next comparison no longer finds a first gap. A flag in the model would need a declaration in the header and a reset for each take, and the stored state makes both unnecessary.

I keep the comparison inside the branch that `moved` guards. If a gap appeared while `moved` reported no change, `recorder_` would keep its old count, and a check outside that branch would find the same first gap on every poll. Inside the branch, the warning waits until the state is stored, which probably happens as soon as the frame count advances. I also leave `moved` itself alone, since a new condition there would make `recorder` notify its observers in more cases than the model promises.

The count from before is only meaningful for the same take. `sameTake` compares pid and path, so I use the known count when it returns true and 0 otherwise. A take that was already running with gaps when the application came up has no earlier view, so it counts as news and is announced once. A further gap in the same take stays quiet: a message for each one would distract somebody who is playing, and the total follows at the end. When the take has gone, `current` is empty, the comparison gives false, and the end-of-take path proceeds as before.

Two conditions shape the message. After a stop has been asked, `takeEnding()` is true, and a text saying that recording goes on would be wrong. I call it after `setRecorder`, so that it judges the take just stored. The advice also depends on the source: `deviceUID` holds the source's text form, so `SourceRef` can tell an application from a device. For an application there is no cable to check, and only the advice about busy programs remains.

Take a device named "Mixer" whose state goes from 480000 frames and 0 gaps to 528000 frames and 1 gap. Today the poll stores the new state and shows nothing. With the change it also shows "The take has 1 gap so far, and recording goes on. Check the cable of Mixer, and close programs that keep the computer busy." If the next state has 3 gaps, the known count is 1 and no message follows. At the end, `gapMessage(3)` still begins "The take has 3 gaps", because both texts take the number and its plural from one helper.

Reading the count is shared as well: a state without statistics counts as 0 gaps, which is what `finishTake` assumes today, so its result does not change. A failed write would be another candidate for a live warning, but whether `writeFailed()` is meaningful before the file is closed still has to be checked, so I leave it to the end of the take.

A test should poll a running take with 0 gaps, then with 1 gap and more frames, and expect the message; a third poll with more gaps should leave it unchanged. Further cases are an application source, a take first seen with gaps, and a gap that appears after `stopTake()`, which must not bring up the running message. The comment at the head of the file should mention the new warning.

@@ -1,5 +1,6 @@
-// Take control: the members of AppModel that start, watch and stop takes through the recorder tool
-// and turn a take that has ended into at most one message, a reveal and the copy.
+// Take control: the members of AppModel that start, watch and stop takes through the recorder tool,
+// warn of the first gap while a take still records, and turn a take that has ended into at most one
+// message, a reveal and the copy.
 
 #include "model/AppModel.h"
 
@@ -64,8 +65,27 @@
     return std::nullopt;
 }
 
+/** The gaps counted in the take so far; 0 while it has no statistics. */
+std::int64_t gapsIn(const RecorderState& take) {
+    return take.stats ? take.stats->discontinuities : 0;
+}
+
+/** "1 gap", "3 gaps". */
+std::string countedGaps(std::int64_t gaps) {
+    return std::to_string(gaps) + (gaps == 1 ? " gap" : " gaps");
+}
+
+/** What the user reads of the gaps while the take still records; an application has no cable to check. */
+std::string runningGapMessage(const RecorderState& take) {
+    const std::string found = "The take has " + countedGaps(gapsIn(take)) + " so far, and recording goes on. ";
+    if (SourceRef(take.deviceUID).kind == SourceRef::Kind::app)
+        return found + "Close programs that keep the computer busy.";
+    return found + "Check the cable of " + take.deviceName +
+           ", and close programs that keep the computer busy.";
+}
+
 std::string gapMessage(std::int64_t gaps) {
-    return "The take has " + std::to_string(gaps) + (gaps == 1 ? " gap" : " gaps") +
+    return "The take has " + countedGaps(gaps) +
            ", for example where the computer slept. The rest of the file is intact.";
 }
 
@@ -119,6 +139,17 @@
     return a.pid == b.pid && a.path == b.path;
 }
 
+/**
+    Whether the running take shows gaps that the view before did not: true once for a take, also for
+    one that is first seen with gaps already in it.
+*/
+bool firstGapSeen(const std::optional<RecorderState>& before, const std::optional<RecorderState>& now) {
+    if (!now)
+        return false;
+    const std::int64_t known = before && sameTake(*before, *now) ? gapsIn(*before) : 0;
+    return known == 0 && gapsIn(*now) >= 1;
+}
+
 } // namespace
 
 void AppModel::start() {
@@ -142,8 +173,14 @@
     std::optional<RecorderState> ended;
     if (recorder_ && !current)
         ended = recorder_;
-    if (moved(recorder_, current))
+    if (moved(recorder_, current)) {
+        // Compared before the new view is stored: storing it is what keeps the warning to one.
+        const bool gapped = firstGapSeen(recorder_, current);
         setRecorder(current);
+        // A take asked to stop does not go on; its gaps are told when it has ended.
+        if (gapped && !takeEnding())
+            showError(runningGapMessage(*current));
+    }
     std::string elapsed;
     if (current)
         elapsed = clockText(std::chrono::duration<double>(clock_.now() - current->startedAt).count());
@@ -203,7 +240,7 @@
             showError(std::move(message));
             return;
         }
-    if (const std::int64_t gaps = final->stats ? final->stats->discontinuities : 0; gaps >= 1)
+    if (const std::int64_t gaps = gapsIn(*final); gaps >= 1)
         showError(gapMessage(gaps));
 }
 
